The in-cell choice between a cell's own value and "any value" puts the value into the drop-down list exactly as it is stored. A demangled function name or a deep source path can run to hundreds of characters, and a value with line feeds does not suit a one-line entry. Please make the value entry readable: one line, with each run of white space shown as a single space and none at the ends, and at most 80 characters. A longer value should keep its beginning and its end around an ellipsis. Choosing an entry must work as before.

The choice has two entries, and fill builds them. It clears the combo, passes value to AddString untouched, adds the any_value() word, and selects an entry from the active flag. Nothing between the rule data and the drop-down list adapts the text. The values are the aspects of a suppression rule, so they include demangled C++ function names, source paths and problem descriptions. Such texts can be very long, and a description may probably contain line feeds.

The cells themselves cope better, because the painter's DrawText ends a line that is too long for its rectangle in an ellipsis. The combo box has no such rule: it keeps the strings it is given and shows them in a native wxChoice. How that control treats a very long string or a line feed depends on the platform. I expect an overly wide list in the first case and a broken or odd-looking entry in the second, so I prefer to hand it text that suits an entry from the start.

Changing the text is safe only if nobody reads the value back from it. The module's own contract points that way: is_value takes the entry index and compares it with value_entry and any_entry, and the text plays no part. The grid models pass the item number they receive to is_value, and the combo's choice event carries an index, not a string. A model that called GetStringSelection to obtain the value would now get the shortened text, and that still has to be checked in the models. I also state the rule in a comment in is_value, so that nobody starts comparing entry texts later.

I do the work in fill and not in the combo box, because a general control should return the strings it was given. Leaving it to the callers would mean repeating the same code in each model that offers this choice. A private helper, entry_text, next to the entry constants keeps the rule in one place and needs no new declaration. The any-value word goes in unchanged, since it is a short catalogue text.

For long values I cut the middle. Cutting the end would lose the file name of a source path, which is often its most telling part, while cutting the start would lose the namespace or return type of a function. The limit is 80 characters including the ellipsis: 40 from the start, the ellipsis, and 39 from the end. Only one value is ever in the list, so two long values that shorten to the same text cannot be confused there.

White space is handled before the length is measured, so line feeds and indentation do not use up the limit. Take the value "Invalid read", a line feed, two spaces and "of size 4". Today the entry receives exactly that string, line feed included. With the new code it reads "Invalid read of size 4". A value of 100 characters without white space goes in today with all 100. The new entry keeps characters 0 to 39, puts in the ellipsis, and continues from character 61, which gives 80 characters in total.

Some edge cases need care. A value of exactly 80 characters stays whole, and one of 81 loses two characters to make room for the ellipsis. An empty value still gives an empty entry, and so does a value made only of white space, because leading and trailing gaps are dropped. Where wchar_t is 16 bits wide, a cut could split a surrogate pair, so the cut moves by one position when it would leave half of a pair. The entry is then a little shorter than 80, which does no harm.

A test can fill a CComboBox without a window, because the entries live in the object. It should pin down that a short, single-line value arrives unchanged, that the line-feed example gives the text above, and that values of 80 and 81 characters fall on either side of the limit. It should also check that the 100-character value keeps its first 40 and last 39 characters. Finally, it should check that the selection is still entry 0 for an active cell and entry 1 otherwise, even when the value has been shortened.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers and drawing pieces shared by the rule grids: wildcard and
  * frame-count words, natural sorting of rows, the drop-down arrow of choosable cells, and the
- * two-entry value-or-any choice whose entry index maps back to an active flag.
+ * two-entry value-or-any choice, which shows the value as one line of limited length and whose
+ * entry index maps back to an active flag.
  */
 #include "grid_text.h"
 
@@ -134,18 +135,59 @@
 namespace {
 constexpr int value_entry = 0;
 constexpr int any_entry = 1;
+// Longest text of the value entry, the ellipsis included.
+constexpr size_t max_entry_length = 80;
+constexpr wchar_t ellipsis = L'\u2026';
+
+// The value as one line: each run of white space, line feeds included, becomes one space, and
+// none is left at either end.
+std::wstring single_line(const std::wstring& value)
+{
+    std::wstring line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const wchar_t c : value) {
+        if (std::iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of the value entry. A long value loses its middle, since a path is known by its end
+// and a function by its start.
+std::wstring entry_text(const std::wstring& value)
+{
+    std::wstring line = single_line(value);
+    if (line.size() <= max_entry_length)
+        return line;
+    size_t head = max_entry_length / 2;
+    size_t tail = line.size() - (max_entry_length - head - 1);
+    // With a 16-bit wchar_t a cut must not leave half of a surrogate pair.
+    if (line[head - 1] >= 0xD800 && line[head - 1] <= 0xDBFF)
+        --head;
+    if (line[tail] >= 0xDC00 && line[tail] <= 0xDFFF)
+        ++tail;
+    return line.substr(0, head) + ellipsis + line.substr(tail);
+}
 } // namespace
 
 void fill(uiframe7::CComboBox& combo, const std::wstring& value, bool active)
 {
     combo.Clear();
-    combo.AddString(value);
+    combo.AddString(entry_text(value));
     combo.AddString(any_value());
     combo.SetSelection(active ? value_entry : any_entry);
 }
 
 std::optional<bool> is_value(int item)
 {
+    // Only the index tells the entries apart: the text of the value entry may be shortened.
     if (item == value_entry)
         return true;
     if (item == any_entry)
